A section picks the pictures of its named states once, under whatever theme is current when it is constructed. The choice between a mode="standard" background and one without a mode is never revisited. After a theme change, a panel can therefore miss a picture that the new theme has, or lose its standard background although the layout offers a modeless one. The same panel can look different depending on the theme it was opened in. After a theme change, a named state's layers should show what a section newly constructed in that theme would show, wherever the layout gives a picture.

The constructor asks `element_.getStateImage` for every layer of every named state and stores the resulting `XUIImageRef` values. For `kStandard` there is a rule on top: if mode="standard" gives no picture, the background without a mode takes its place. That rule depends on the theme, because whether a picture exists depends on the theme whose folder is searched. Yet it runs only once, under the theme that happens to be current at construction.

`themeChanged` then calls `updateForTheme` on each stored layer. That function reloads the picture name the reference already holds, and it leaves a reference without a picture name alone. It knows nothing about the modeless background, so it cannot choose again. The result is that the appearance of a panel depends on its history: which theme was current when the window opened, and not only which theme is current now.

Take a state "normal" with a mode="standard" background "panel_a" and a modeless background "panel". Suppose theme "dark" has both pictures, theme "light" has only "panel", and neither theme falls back to the other. A section constructed under "light" gets no picture for "standard", so `kStandard` holds "panel". When "dark" becomes current, the present lines reload "panel" from "dark". A section constructed under "dark" holds "panel_a" instead, so two instances of the same panel differ. With the new lines, the look-up after the switch finds "panel_a" and both instances agree.

The opposite direction is worse. Constructed under "dark", `kStandard` holds "panel_a". After a switch to "light", `updateForTheme` finds no such picture, reports it, and probably leaves the layer empty, so the standard background disappears. Nothing in `themeChanged` tries "panel", although the constructor would have. With the new lines the look-up falls through to the modeless background, and `kStandard` holds "panel" from "light".

The cure is to have one function that says where a layer's picture comes from, and to use it at both moments. `findLayer` takes the element, the layer and the state name, and it contains the same `getStateImage` calls as the constructor, including the rule for the standard background. `kLayers` lists the four layers in the order in which the constructor asks for them today, so construction makes the same calls in the same order and stores the same references. Having the rule in one place also means that a later change to it cannot reach construction and miss the theme change.

I consider repairing only `kStandard`, since that is the one layer with a visible rule. But a highlight, disabled or overlay picture missing at construction can have the same trouble. If an optional look-up that finds nothing returns a reference without a picture name, `updateForTheme` never fills it later. Whether the name is kept is something I would have to check in `getStateImage`, and treating the four layers alike makes the answer irrelevant.

I also consider dropping `updateForTheme` and simply assigning the fresh look-up. That would change what is reported, because `updateForTheme` reports a missing picture, while an optional look-up probably stays silent. So `updateForTheme` still runs first for each layer, and the fresh result replaces the layer only when it has a picture. If the layout gives nothing in the new theme, the layer keeps exactly what `updateForTheme` leaves, as it does today. One consequence is that a missing "panel_a" is still reported even when "panel" then takes its place, and I accept that because the layout really does lack a picture there.

The spare slots need care. A state named in both the class and the element counts twice but yields one name, so a section with only the state "on" can have two slots and one name. Slot 0 is called "on", and slot 1 has an empty name and empty layers. Looking up an empty state name could match something unintended and give slot 1 a picture it has never had. The loop therefore moves on after `updateForTheme` when `state.name` is empty, and the slot stays as it is.

The cost is a few extra look-ups per named state on each call of `themeChanged`, five at most, because only the standard layer may need two. Calling `themeChanged` straight after construction, which is the usual way to load the tooltip, repeats the look-ups just made and finds the same pictures. The pictures belong to the picture cache, so this should not decode them again. Theme changes are rare and happen on the message thread, so I see no reason for a shortcut that compares theme names.

Hover and the state index are not touched, and the `repaint()` at the end of `themeChanged` already covers any layer that gains or loses a picture. `mouseEnter` sets `hovered_` even without a highlight picture, and that now matters for a theme change as well as for `setState`: a highlight that arrives with the new theme shows under a resting mouse. The comment there should say so, and the comment at the top of the file must no longer claim that pictures are loaded only at construction.

Tests should construct a section under each of two themes, where only one has the mode="standard" picture, switch to the other, and compare `getStateRecord(0).layers[XUISection::kStandard].pictureName` with that of a section constructed there. Both directions are worth pinning down. A further case should declare a state in both class and element and check that the nameless slot still has no picture after `themeChanged`, and another should check that `getState()` and `isHovered()` survive the switch.

@@ -6,11 +6,36 @@
 
 namespace qndl {
 namespace {
-// Loads the pictures of the named states at construction and afterwards only picks among them:
-// setState changes the index, the mouse handlers change the hover flag, and painting reads the
-// shown state through validState. A theme change swaps the pictures in place and leaves state and
-// hover as they are.
+// Looks up the pictures of the named states at construction and again on every theme change, and
+// in between only picks among them: setState changes the index, the mouse handlers change the
+// hover flag, and painting reads the shown state through validState. A theme change leaves state
+// and hover as they are.
 inline constexpr const char* kAssertSource = "plugin/xui";
+
+// Every layer, in the order in which they are looked up.
+inline constexpr XUISection::Layer kLayers[] = {XUISection::kStandard, XUISection::kHighlight,
+                                                XUISection::kDisabled, XUISection::kOverlay};
+
+// What the layout gives a layer of the named state in the current theme; without a picture when
+// it gives none.
+XUIImageRef findLayer(const XUIElement& element, XUISection::Layer layer, const juce::String& stateName) {
+    switch (layer) {
+        case XUISection::kStandard: {
+            const XUIImageRef standard = element.getStateImage("background", "standard", stateName, false);
+            if (standard.hasPicture()) return standard;
+            // A background without a mode serves as the standard one if mode="standard" gave no
+            // picture. Themes can differ in this.
+            return element.getStateImage("background", {}, stateName, false);
+        }
+        case XUISection::kHighlight:
+            return element.getStateImage("background", "highlight", stateName, false);
+        case XUISection::kDisabled:
+            return element.getStateImage("background", "disabled", stateName, false);
+        case XUISection::kOverlay:
+            return element.getStateImage("overlay", {}, stateName, false);
+    }
+    return XUIImageRef();
+}
 }
 
 XUISection::XUISection(const XUIElement& element) : ThemeListener(element), element_(element) {
@@ -19,20 +44,11 @@
     juce::StringArray names;
     element_.getStateNames(names);
     // Bounded by both counts: a state named in class and element gets two slots but one name, and
-    // the spare slot keeps no pictures.
+    // the spare slot keeps neither a name nor pictures.
     for (int i = 0; i < names.size() && i < static_cast<int>(states_.size()); ++i) {
         State& state = states_[static_cast<size_t>(i)];
-        const juce::String& name = names[i];
-        state.name = name;
-        state.layers[kStandard] = element_.getStateImage("background", "standard", name, false);
-        // A background without a mode serves as the standard one if mode="standard" gave no
-        // picture.
-        if (!state.layers[kStandard].hasPicture()) {
-            state.layers[kStandard] = element_.getStateImage("background", {}, name, false);
-        }
-        state.layers[kHighlight] = element_.getStateImage("background", "highlight", name, false);
-        state.layers[kDisabled] = element_.getStateImage("background", "disabled", name, false);
-        state.layers[kOverlay] = element_.getStateImage("overlay", {}, name, false);
+        state.name = names[i];
+        for (Layer layer : kLayers) state.layers[layer] = findLayer(element_, layer, state.name);
     }
     setBounds(element_.getBounds());
     setName(element_.getId());
@@ -56,7 +72,17 @@
 void XUISection::themeChanged() {
     const XUITheme& theme = getThemeDescription()->getCurrentTheme();
     for (State& state : states_) {
-        for (XUIImageRef& layer : state.layers) layer.updateForTheme(theme);
+        for (Layer layer : kLayers) {
+            XUIImageRef& current = state.layers[layer];
+            current.updateForTheme(theme);
+            // The spare slot of a state named twice has no name to look up and stays empty.
+            if (state.name.isEmpty()) continue;
+            // The new theme can have a picture that the old one lacked, or lack the one chosen
+            // before, so the layout is asked again. If it gives no picture, the layer stays as
+            // updateForTheme left it.
+            const XUIImageRef found = findLayer(element_, layer, state.name);
+            if (found.hasPicture()) current = found;
+        }
     }
     // Tooltips can differ by theme, so the text is read again.
     setTooltip(element_.getTooltip());
@@ -64,8 +90,8 @@
 }
 
 void XUISection::mouseEnter(const juce::MouseEvent&) {
-    // Hover is noted even without a highlight picture, so a later setState to a state that has one
-    // shows it; only the repaint is saved.
+    // Hover is noted even without a highlight picture, so a later setState or theme change that
+    // brings one shows it; only the repaint is saved.
     hovered_ = true;
     if (validState(1175).layers[kHighlight].hasPicture()) repaint();
 }
